The control tool can post a message or wait for idleness only by naming a window. A thread that has a message queue but no window is therefore out of reach, and a quit request always goes to every queue of the process. Let post, idle and quit requests name one thread by `pid` and `tid`. A post then arrives with window handle 0, and a quit with a `tid` reaches that thread's queue alone. If the thread has no message queue, post and idle should report that. Requests that name a window, and quits without a `tid`, must behave as they do today.

`ctlPost` reads `hwnd` from the JSON and finds its queue through `queueForWindow(hwnd)`. `ctlIdle` does the same with the `hwnd` field. In both, the window is the only way to a queue. In PM, however, the message queue belongs to the thread, and a worker thread can run a message loop without creating any window. The control tool can neither send such a thread a message nor wait until it has settled.

`ctlQuit` has the opposite limit. It already works on queues rather than windows, but its loop tests only `q->pid == pid && q->hmq != 0`, so every queue of the process gets WM_QUIT. Ending one thread's loop while the others run on is impossible. `Queue` already carries `tid` beside `pid`, so the server holds what is needed to tell the threads apart. I still want to check that `tid` is filled in where `pid` is, which is probably the case.

Two examples show the difference. Take a post `{"pid": 12, "tid": 2, "msg": 4096}`. Today `hwnd` defaults to 0, `queueForWindow(0)` presumably finds nothing, and the answer is "no such window", which says nothing about the thread that was named. With the new lookup, the message goes to thread 2 of process 12 with window handle 0 and the answer is `ok`. Now take a quit `{"pid": 12, "tid": 2}` for a process whose threads 1, 2 and 3 each have a queue. Today the `tid` is ignored and `queues` comes back as 3. Afterwards only thread 2 gets WM_QUIT and `queues` is 1.

For post and idle I want one shared lookup that takes a pid and a tid and returns the queue, or null. It has to skip queues whose `hmq` is 0, because such a thread has an entry in `queues_` but no PM message queue to post to. A new member function would need a declaration in the class, and `Queue` is a private type there. A small function template in the anonymous namespace avoids both problems: it takes the map as a deduced parameter and never spells the private name. A linear search is enough, since `ctlQuit` already walks the same map for each request.

Naming the queue by its `hmq` would also work, but pid and tid suit the tool better. `ctlQuit` already takes a pid, and a thread is what a person debugging a program thinks in. I leave the quit loop as a loop instead of routing it through the lookup, because without a `tid` it must still visit every queue and count them. One extra condition, `tid == 0 || q->tid == tid`, covers both cases.

Existing requests must keep their meaning, so a nonzero `hwnd` wins over a `tid`, and the thread is used only when `hwnd` is 0 or absent and `tid` is nonzero. A request with neither takes the window path and gets the same error as before. The full-queue check applies to both ways of addressing, with a text that speaks of the thread when a thread was named. For idleness, a missing thread queue is refused with `PMERR_NO_MSG_QUEUE`, while a bad window keeps `PMERR_INVALID_HWND`.

In `ctlQuit` I read `tid` after the forced branch has returned. A forced request only notes that the process was stopped, and that concerns the process as a whole. The `quit_posted` journal entry keeps its two fields, and its count remains correct for a single thread. A `tid` without a matching queue gives `queues` 0, the same form of answer a pid without queues gets now. The comment about every queue getting WM_QUIT needs a sentence for the narrower case.

A test should use a process with two queue-owning threads, one of them without windows. It should check that a post by pid and tid arrives at the right thread with `hwnd` 0, that an idle request for that thread is answered, and that a quit with its `tid` reports 1 and leaves the other loop running. It should also check the error for a thread without a queue, and that a request carrying both `hwnd` and `tid` still goes to the window.

@@ -12,6 +12,17 @@
 
 // Deeper than any real chain of sends; a thread announcing more is not believed.
 constexpr size_t kMaxNesting = 4096;
+
+// The message queue of the thread a control request names by pid and tid; null when that
+// thread has none.
+template <typename Queues>
+auto queueOfThread(Queues &queues, uint32_t pid, uint32_t tid)
+    -> decltype(queues.begin()->second.get()) {
+    auto it = std::find_if(queues.begin(), queues.end(), [&](const auto &entry) {
+        return entry.second->hmq != 0 && entry.second->pid == pid && entry.second->tid == tid;
+    });
+    return it == queues.end() ? nullptr : it->second.get();
+}
 
 } // namespace
 
@@ -180,11 +191,17 @@
     if (j.is_discarded() || !j.is_object())
         return rq.replyJson(nlohmann::json{{"error", "bad post request"}});
     uint32_t hwnd = fields::number(j, "hwnd", 0u);
-    Queue *q = queueForWindow(hwnd);
+    // Without a window, a pid and a tid name the thread: the message comes with hwnd 0.
+    uint32_t tid = fields::number(j, "tid", 0u);
+    bool byThread = hwnd == 0 && tid != 0;
+    Queue *q = byThread ? queueOfThread(queues_, fields::number(j, "pid", 0u), tid)
+                        : queueForWindow(hwnd);
     if (q == nullptr)
-        return rq.replyJson(nlohmann::json{{"error", "no such window"}});
+        return rq.replyJson(nlohmann::json{
+            {"error", byThread ? "the thread has no message queue" : "no such window"}});
     if (postsWaiting(*q) >= capacityOf(*q))
-        return rq.replyJson(nlohmann::json{{"error", "the window's queue is full"}});
+        return rq.replyJson(nlohmann::json{
+            {"error", byThread ? "the thread's queue is full" : "the window's queue is full"}});
     post(*q,
          makeMsg(hwnd, fields::number(j, "msg", 0u), fields::number(j, "mp1", 0u),
                  fields::number(j, "mp2", 0u)),
@@ -194,7 +211,8 @@
 
 bool WindowManager::ctlQuit(const Request &rq, const NoRecord &) {
     // A session's shutdown, as OS/2's: every message queue of the program gets WM_QUIT, so
-    // its WinGetMsg returns FALSE and the program's own ending runs.
+    // its WinGetMsg returns FALSE and the program's own ending runs. With a tid, only that
+    // thread's queue gets it.
     auto j = nlohmann::json::parse(rq.bytes(), nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("pid"))
         return rq.replyJson(nlohmann::json{{"error", "bad quit request"}});
@@ -203,9 +221,10 @@
         server_.journal().add("process_stopped", {{"pid", pid}, {"forced", true}});
         return rq.replyJson(nlohmann::json{{"ok", true}});
     }
+    uint32_t tid = fields::number(j, "tid", 0u);
     unsigned count = 0;
     for (auto &[conn, q] : queues_)
-        if (q->pid == pid && q->hmq != 0) {
+        if (q->pid == pid && q->hmq != 0 && (tid == 0 || q->tid == tid)) {
             post(*q, makeMsg(0, WM_QUIT, 0, 0), false);
             ++count;
         }
@@ -215,9 +234,14 @@
 
 bool WindowManager::ctlIdle(const Request &rq, const NoRecord &) {
     auto j = nlohmann::json::parse(rq.bytes(), nullptr, false);
-    Queue *q = queueForWindow(fields::number(j, "hwnd", 0u));
+    // The thread waited for is the window's, or without a window the one of that pid and tid.
+    uint32_t hwnd = fields::number(j, "hwnd", 0u);
+    uint32_t tid = fields::number(j, "tid", 0u);
+    bool byThread = hwnd == 0 && tid != 0;
+    Queue *q = byThread ? queueOfThread(queues_, fields::number(j, "pid", 0u), tid)
+                        : queueForWindow(hwnd);
     if (q == nullptr)
-        return rq.refuse(pmError(PMERR_INVALID_HWND));
+        return rq.refuse(pmError(byThread ? PMERR_NO_MSG_QUEUE : PMERR_INVALID_HWND));
     q->idleWaiters.emplace_back(&rq.conn, rq.seq);
     pump(*q);
     return true;
